The upload cycle tests check holding back for timer ticks and for the account window, but not the general rule that frmMain promises through RunWhenAccountFree. Please cover that rule. A command should run at once when the account record is free. If it is given during a cycle, it should run afterwards, once per key and in order. If it is given while a load shows its error box, it should run after the load. AccountInUse should agree in each situation. The set-up that acts inside the warning wait is written out twice today, and the tests should share it so that further cases are cheap to write.

The tests already show that a cycle does not let other work disturb the loaded account, but they show it only through two entry points. One test calls Tick for rows 2, 2 and 1 during the warning wait, and another calls FTP_Click there. Both rely on the main window holding work back until the account record is free. frmMain offers that mechanism publicly as RunWhenAccountFree, which takes a key and a command, next to AccountInUse, which says whether the record is taken.

The contract of RunWhenAccountFree has parts that ticks and the account window touch only indirectly. The command runs immediately when the record is free, and otherwise it runs once the record is free again. A command already held back under the same key is not queued twice. Held work is kept in the order it came. If immediate running broke, or if the key were ignored for commands but still respected for ticks, the tests in these places would probably still pass.

The second weakness is how a test gets into the wait at all. Both tests switch on chkSound, set the warning to "1" second, keep a local flag called first, and install an onSound_ callback that returns early on every sound but the first. That callback then schedules the real work with QTimer::singleShot after 20 ms. The interesting part of each test sits two lambdas deep, and a third test would need a third copy.

I therefore want one fixture helper that takes the action and owns this set-up, and I call it DuringFirstWarningWait. It ticks the sound option, sets the one-second warning and installs the callback. The callback holds the action and the flag itself, so a test states only what happens during the wait. The 20 ms delay, the one-second warning and the single run stay exactly as both tests have them now.

The single run matters in the tick test. Its held ticks start further cycles, and those cycles play their own warnings. If the action ran on every warning, it would tick again each time and the sequence would never settle on a.jpg, b.jpg, a.jpg. The flag therefore moves into the callback as a mutable capture, and the explanation of it moves to the helper's comment.

I considered calling the action directly from onSound_, which would be shorter. That would lose something the tick test checks on purpose: its message says that the wait did not yield to the message loop. The sound handler runs inside the cycle whether or not the wait yields, whereas a timer fires during the wait only if events are processed. So the helper keeps the timer, and it copies the action into the timer's lambda so that the pending call does not depend on onSound_ staying in place.

For the new cycle case I use RunWhenAccountFree itself and not another menu command. What a particular menu handler does when it is held back is its own matter and still has to be checked for each handler. A small recording command, on the other hand, depends only on the documented contract. Each command appends its key to a list and notes whether CycleRunning was true when it ran.

Take the free state first. With no cycle running, AccountInUse should be false, and giving the key "one" should leave the list holding "one" as soon as the call returns. I check this without processing events in between, because "runs now" means inside the call. The list is then cleared so that the second half starts from nothing.

Next comes the busy state. During the wait the test gives "one", "one" and "two". At that moment the list must still be empty and AccountInUse must be true. After the cycle the list must be "one", "two". A queue that ignored keys would give "one", "one", "two", and one that ran the newest first would give "two", "one". I put the duplicates next to each other because the contract does not say in so many words where a repeated key would stand if another key came between.

Waiting until two commands have run is not enough to prove the duplicate is gone, since a third could still arrive. The tick test meets the same question and answers it with LetEventsRun, which keeps the loop going before the final comparison. I do the same. The flag taken from CycleRunning then confirms that neither command slipped in while the cycle was still active.

The other reason for the record to be in use is a load. The neighbouring test reaches that state with a "Font Size" of "abc", which opens an error box in the middle of a load, and it delivers a tick from there. For a command I need much less: one account, the bad value written after the window has loaded, and a plain LoadRow(1). Because the value is written late, the load in the test is the one that meets it.

While that box is open, the command must be held back, so the run count taken there is 0 and AccountInUse is true. After LoadRow returns, the test processes events until the count reaches 1. The command records Account().Loading() when it runs, and that must be false. I start this variable at true, so a command that never runs cannot satisfy the last check by accident. The test also asserts that exactly one box was shown, so it cannot pass without the load having reached the error.

The two existing tests keep all their checks. The tick test still records cycleRunning, the selected row and the number of stores inside the wait, and the settings test still records whether the account window became visible there. Only the way they get into the wait changes. In both, the helper is called after the window is loaded, which is when the options are set today.

The helper takes a std::function, so I include functional for it directly instead of relying on another header to bring it in. The utility header stays, since std::exchange is still used and std::move joins it. Nothing outside these tests is affected, because the new cases call only what frmMain, the settings window and the message box hooks already declare.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 #include "engine/upload_test_fixture.h"
@@ -57,6 +58,16 @@
     static void LetEventsRun() {
         QDeadlineTimer limit(300);
         while (!limit.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // Gives automatic cycles a warning of one second and runs the action once, 20 ms into the wait
+    // after the first warning. Later cycles play their own warnings but do not run it again.
+    void DuringFirstWarningWait(std::function<void()> action) {
+        SetOption(Options().chkSound, true);
+        SetWarningSeconds(QStringLiteral("1"));
+        onSound_ = [action = std::move(action), first = true]() mutable {
+            if (std::exchange(first, false))
+                QTimer::singleShot(20, [action] { action(); });
+        };
     }
     // Lets the message loop run until the condition holds (or a generous limit passes).
     template <typename Condition>
@@ -224,27 +235,18 @@
     StoreServerAccount(2, QStringLiteral("B"));
     StoreValue(QStringLiteral("B"), "Destination filename:", QStringLiteral("b"));
     frmMain& window = LoadWindow();
-    SetOption(Options().chkSound, true);
-    SetWarningSeconds(QStringLiteral("1"));
 
     bool cycleRunning = false;
     int selectedAfterTicks = -1;
     int storesDuring = -1;
-    bool first = true;
-    onSound_ = [&] {
-        // Only the first sound schedules the probe; later cycles play their own warnings and must
-        // not tick again.
-        if (!std::exchange(first, false))
-            return;
-        QTimer::singleShot(20, [&] {
-            cycleRunning = window.CycleRunning();
-            Tick(window, 2);
-            Tick(window, 2);  // one tick per timer is kept
-            Tick(window, 1);
-            selectedAfterTicks = Account().ftps->SelectedRow();
-            storesDuring = Stores();
-        });
-    };
+    DuringFirstWarningWait([&] {
+        cycleRunning = window.CycleRunning();
+        Tick(window, 2);
+        Tick(window, 2);  // one tick per timer is kept
+        Tick(window, 1);
+        selectedAfterTicks = Account().ftps->SelectedRow();
+        storesDuring = Stores();
+    });
     Tick(window, 1);
 
     EXPECT_TRUE(cycleRunning) << "the wait did not yield to the message loop";
@@ -263,6 +265,42 @@
                                    QStringLiteral("STOR a.jpg")}));
     // The second logged upload names b.jpg, so the log follows the cycles' order.
     EXPECT_EQ(UploadLogRow(1)[1], QStringLiteral("b.jpg"));
+}
+
+// A command that needs the account record runs at once while the record is free. Given during a
+// cycle, it is held back, once per key, and runs after the cycle in the order given.
+TEST_F(UploadCycleTest, CommandsDuringACycleRunOncePerKeyAfterIt) {
+    frmMain& window = LoadWithServerAccount();
+    QStringList ran;
+    bool ranInCycle = false;
+    const auto give = [&](const QString& key) {
+        window.RunWhenAccountFree(key, [&, key] {
+            ran << key;
+            ranInCycle = ranInCycle || window.CycleRunning();
+        });
+    };
+    EXPECT_FALSE(window.AccountInUse());
+    give(QStringLiteral("one"));
+    EXPECT_EQ(ran, QStringList{QStringLiteral("one")});  // inside the call
+    ran.clear();
+
+    bool inUse = false;
+    QStringList ranDuringWait;
+    DuringFirstWarningWait([&] {
+        inUse = window.AccountInUse();
+        give(QStringLiteral("one"));
+        give(QStringLiteral("one"));  // held back already
+        give(QStringLiteral("two"));
+        ranDuringWait = ran;
+    });
+    Tick(window, 1);
+
+    EXPECT_TRUE(inUse);
+    EXPECT_TRUE(ranDuringWait.isEmpty());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return ran.size() >= 2; }));
+    LetEventsRun();  // nothing more may follow
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_FALSE(ranInCycle);
 }
 
 // A load's error box runs a message loop of its own: a tick delivered while it is
@@ -304,23 +342,42 @@
     EXPECT_EQ(StoredValue(QStringLiteral("Beta"), "Sensitivity"), QStringLiteral("77"));
 }
 
+// A load holds commands back as a cycle does.
+TEST_F(UploadCycleTest, ACommandWhileALoadShowsItsErrorBoxRunsAfterTheLoad) {
+    frmMain& window = LoadWithServerAccount();
+    // Written after the window has loaded, so the load below is the one that meets it.
+    StoreValue(QStringLiteral("Cam"), "Font Size", QStringLiteral("abc"));
+    bool inUseWhileOpen = false;
+    int runsWhileOpen = -1;
+    int runs = 0;
+    bool loadingAtRun = true;
+    ui::AnswerNextMessageBox(ui::vbOK, [&] {
+        inUseWhileOpen = window.AccountInUse();
+        window.RunWhenAccountFree(QStringLiteral("one"), [&] {
+            ++runs;
+            loadingAtRun = Account().Loading();
+        });
+        runsWhileOpen = runs;
+    });
+    LoadRow(1);
+
+    ASSERT_EQ(ui::ShownBoxes().size(), 1u);
+    EXPECT_TRUE(inUseWhileOpen);
+    EXPECT_EQ(runsWhileOpen, 0);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return runs == 1; }));
+    EXPECT_FALSE(loadingAtRun);
+}
+
 TEST_F(UploadCycleTest, UploadSettingsOpenOnlyAfterTheCycle) {
     // FTP_Click during a cycle's 1 s warning wait must not show the account window; the window
     // shows once the cycle has ended. A 10 ms polling timer records whether the cycle had ended
     // when the window first became visible, then presses OK to close it.
     frmMain& window = LoadWithServerAccount();
-    SetOption(Options().chkSound, true);
-    SetWarningSeconds(QStringLiteral("1"));
     bool shownDuringCycle = false;
-    bool first = true;
-    onSound_ = [&] {
-        if (!std::exchange(first, false))
-            return;
-        QTimer::singleShot(20, [&] {
-            window.FTP_Click();  // must not open the account window under the cycle
-            shownDuringCycle = Account().isVisible();
-        });
-    };
+    DuringFirstWarningWait([&] {
+        window.FTP_Click();  // must not open the account window under the cycle
+        shownDuringCycle = Account().isVisible();
+    });
     bool shownAfterCycle = false;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
